The driver fuzzer only ever feeds the filter from memory whose reads never wait. The filter can be told that its next read may wait for the writer, as with a pipe or a terminal, and it then flushes its answers first, but no fuzzed run reaches that path. Let the unused top bit of the second control byte pick input whose reads sometimes may wait, on one thread, with tracing or listing, and on several threads. Answers, exit status and message must match the run that never waits. A reported difference should say when the input was of that kind.

The local `drive` wraps the text in a `memory_in`, passes `memory_source(&in)` straight to `stackrun::drive`, and collects what arrives in a `memory_out`. The `source` type has an optional `ready` callback, which returns false when the next read may wait for its writer, and a null callback means that the source never waits. A source over memory has no writer to wait for, so I take it that `memory_source` leaves `ready` null or always answers true. The model comparison, the traced run and the runs on several threads all go through this one function, so none of them presents a read that may wait.

That matters because readiness changes what the filter does. The driver flushes its buffered answers before a read that may wait, so such a read moves the points at which output leaves the buffer. On the parallel road it probably also decides when unfinished pieces are handed on. These are the places where a line could be lost, doubled or put out of order, and the cuts between reads that the fuzzer already makes do not reach them.

The second control byte has room for the choice. Bits 0 to 6 are taken according to the comment at the top, and the road index is `data[1] >> 5 & 3`, which masks bit 7 away. Today a control byte of 0x80 therefore gives road index 0 and behaves exactly like 0x00, and 0xA0 behaves like 0x20. Giving bit 7 a meaning leaves every input with that bit clear running as it does now, so the rest of a saved corpus keeps its value.

I want the expectation to be one that follows from the contract of `source`. `ready` only says that a read may wait; it says nothing about the bytes that the read returns. The same text cut the same way must therefore give the same output, exit status and message. So the reference stays `one`, the run on one thread from a source that never waits, which is still checked against the model first. No second model is needed.

The source itself is a thin wrapper, `waiting_in`, around the one from `memory_source`. Its read function passes the call on and counts it, and its ready function answers false when an odd number of reads has been made. I leave `last_fd` null, which the interface defines as a stream that comes from no descriptor. A real pipe with a writer thread would exercise the descriptor code as well, but its timing would differ from run to run, and a fuzzer needs a crashing input to crash again. A source that is never ready would be simpler, but it would never switch between the two states, and the switch is the interesting part.

The phase of the alternation matters for short texts. If the first read were the one that may wait, a text taken whole by one read would meet its only wait before anything had been read, when there is nothing to flush. With the first read ready and the second not, the wait falls before the read that finds the end, when answers are likely to be buffered. Take a five-byte text with a `per_read` of 2, and a driver that asks for at least two bytes each time. The reads return 2, 2, 1 and then 0 bytes, and the second and fourth of them may wait. Through the present `drive` the same four reads happen with no wait announced.

The answer of `ready` has to stay the same until the read is made, in case the driver asks twice. Deriving it from the count of completed reads gives that. The count is a `std::atomic`, because I have not confirmed that the parallel road asks and reads on the same thread, and the harness should not introduce a data race of its own under a thread sanitizer. Relaxed ordering is enough, since no other data depends on the count.

In the entry point I keep two ways of feeding the text, `plain` and `chosen`. The `plain` one never waits and serves the comparison with the model. If `chosen` waits, one extra run on one thread is compared with `one` before anything else, so a fault in the waiting path alone is caught in the simplest setting. The traced run and the three runs on several threads then use `chosen` too. With 0x84, for example, the present code makes a traced run whose reads never wait. The new code makes the extra run, then a traced run and the threaded runs whose reads may wait. With 0x04 everything is as today.

Using `chosen` for the later runs, instead of running each of them twice, keeps the cost at one extra run for inputs that set the bit. The threaded runs without waits are still covered by the inputs that leave it clear.

The report printed by `expect` has to change as well. It gives the read size and the number of threads, and without more it would not separate a waiting run from a plain one on the same thread count. It now adds ", waiting" after the threads when the source was of that kind, and the text is unchanged otherwise.

What this pins down is that readiness does not alter the result. I deliberately do not assert how much output has arrived by the time of each wait. A read can end in the middle of a token, so the right amount depends on how much of the text forms complete tokens, and that would need a model of its own. One thing still to check is that the driver goes on to read after `ready` returns false and does not poll until it turns true, because this source only becomes ready again once a read has been made. The contract suggests that it reads, since the read is where the waiting happens.

@@ -7,9 +7,13 @@
 // (bit 3), whose output without its "#" lines must be the same as without
 // them; bit 4 sends every batch of more than a few values to the lane
 // roads (as long batches go), on the road that bits 5 and 6 force (each
-// that the processor has, as the machine fuzzer runs them). Any
-// difference aborts.
+// that the processor has, as the machine fuzzer runs them); bit 7 adds a
+// run on one thread from a source whose every second read may wait, as a
+// pipe's or a terminal's may, and gives the traced run and those on
+// several threads such a source too: when the input comes must not change
+// what is answered. Any difference aborts.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,21 +36,61 @@
   std::string message;
 };
 
-answer drive(std::string_view text, std::size_t per_read, const stackrun::options& opt) {
-  stackrun::memory_in in{text, per_read};
+// How a run is handed its text: at most per_read bytes a read, and with
+// `waits` from a source whose every second read may wait.
+struct feed {
+  std::size_t per_read;
+  bool waits;
+};
+
+// A source over another that says, before its second read, its fourth and
+// so on, that the read may wait for its writer. The first is ready, so
+// that a text taken whole by one read still meets a wait, before the read
+// that finds its end. No read really waits: the bytes are the other's.
+struct waiting_in {
+  stackrun::source from;
+  // Reads made so far; atomic, so that one thread may ask while another reads.
+  std::atomic<std::size_t> reads{0};
+};
+
+long read_waiting(void* ctx, char* buf, std::size_t n) {
+  auto& in = *static_cast<waiting_in*>(ctx);
+  const long got = in.from.read(in.from.ctx, buf, n);
+  in.reads.fetch_add(1, std::memory_order_relaxed);
+  return got;
+}
+
+// The same answer until the next read is made, however often it is asked.
+bool ready_waiting(void* ctx) {
+  const auto& in = *static_cast<const waiting_in*>(ctx);
+  return in.reads.load(std::memory_order_relaxed) % 2 == 0;
+}
+
+stackrun::source waiting_source(waiting_in* in) {
+  stackrun::source s;
+  s.ctx = in;
+  s.read = read_waiting;
+  s.ready = ready_waiting;
+  return s;
+}
+
+answer drive(std::string_view text, const feed& how, const stackrun::options& opt) {
+  stackrun::memory_in in{text, how.per_read};
+  waiting_in waiting{stackrun::memory_source(&in)};
   stackrun::memory_out out;
-  const stackrun::report r = stackrun::drive(stackrun::memory_source(&in), stackrun::memory_sink(&out), opt);
+  const stackrun::report r = stackrun::drive(how.waits ? waiting_source(&waiting) : waiting.from,
+                                             stackrun::memory_sink(&out), opt);
   return {out.text, stackrun::exit_status(r), r.message};
 }
 
 void expect(const answer& got, const answer& want, const char* what, std::size_t read_size,
-            unsigned threads) {
+            unsigned threads, bool waits) {
   if (got.out == want.out && got.status == want.status && got.message == want.message) return;
   std::fprintf(stderr,
-               "difference from %s (reads of %zu, %u threads)\nstatus %d / %d\nmessage '%s' / "
+               "difference from %s (reads of %zu, %u threads%s)\nstatus %d / %d\nmessage '%s' / "
                "'%s'\noutput:\n%s\n---\n%s\n",
-               what, read_size, threads, got.status, want.status, got.message.c_str(), want.message.c_str(),
-               got.out.c_str(), want.out.c_str());
+               what, read_size, threads, waits ? ", waiting" : "", got.status, want.status,
+               got.message.c_str(), want.message.c_str(), got.out.c_str(), want.out.c_str());
   std::abort();
 }
 
@@ -82,24 +126,29 @@
                                            stackrun::lane_road::avx512};
   if (!stackrun::force_road(roads[(data[1] >> 5 & 3) % std::size(roads)]))
     stackrun::force_road(stackrun::lane_road::portable);
-  const answer one = drive(text, per_read, opt);
+  const feed plain{per_read, false};
+  const feed chosen{per_read, (data[1] & 0x80) != 0};
+  const answer one = drive(text, plain, opt);
   const reference::answer model = reference::drive(text, f);
-  expect(one, {model.out, model.status, model.message}, "the model", read_size, 1);
+  expect(one, {model.out, model.status, model.message}, "the model", read_size, 1, plain.waits);
+  // The waits alone first, before they meet traces or threads.
+  if (chosen.waits)
+    expect(drive(text, chosen, opt), one, "the run that never waits", read_size, 1, chosen.waits);
   if ((data[1] & 0x0C) != 0 && size <= longest_traced) {
     stackrun::options traced = opt;
     traced.trace = (data[1] & 4) != 0;
     traced.list = (data[1] & 8) != 0;
     traced.threads = 3;  // the traced road takes one thread whatever it is given
-    answer t = drive(text, per_read, traced);
+    answer t = drive(text, chosen, traced);
     t.out = untraced(t.out);
-    expect(t, one, "the run without --trace and --list", read_size, 1);
+    expect(t, one, "the run without --trace and --list", read_size, 1, chosen.waits);
   }
   // Pieces of 1 byte and of a few: cuts after every token, and between.
   for (const auto& [threads, cost] :
        {std::pair{2u, std::size_t{1}}, std::pair{3u, read_size}, std::pair{8u, std::size_t{7}}}) {
     opt.threads = threads;
     opt.piece = cost;
-    expect(drive(text, per_read, opt), one, "one thread", read_size, threads);
+    expect(drive(text, chosen, opt), one, "one thread", read_size, threads, chosen.waits);
   }
   return 0;
 }
